Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the program. In a folder shared by a group, one member's save can therefore lock the other members out of a file they could edit before. A save made as root leaves the user with a file they can no longer write. A replaced file should keep its group and its owner wherever the system lets the saving user set them. Where it does not, the save should still succeed as it does today. A newly created file should get its owner and group as now.

A save never writes into the existing file. ReplaceFile creates a temporary file with mkostemp, gives it the wanted mode with fchmod, writes the bytes, flushes them and renames the result over the target. The name survives, but the file behind it is a new one, so everything that should outlive the save has to be copied onto it deliberately. At present only the permission bits are copied: PermissionsFor reads them from the stat result as info.st_mode & 07777 and passes back a single mode_t. The same stat result also holds st_uid and st_gid, and both are dropped.

The kept mode then applies to a different owner and group. Take a list file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. The faccessat check passes because the group may write. In a folder without the set-group-ID bit, the saved file comes out as owner 1000, group 1000, mode 0664. User 1001 could edit the file before and now falls under the "others" bits, which allow only reading.

The second case is a save made as root. A file with owner 1000, group 1000 and mode 0644 becomes owner 0, group 0, mode 0644. When user 1000 next saves it, the W_OK check fails and the write is refused. The init file goes through WriteFileAtomically, so one run of the program as root is enough to get into this state.

The remedy is to carry the owner and group along the same path as the mode. A small FileAttributes struct replaces the lone mode_t, and AttributesFor fills it from the stat result that is already there. The struct also records whether a file is being replaced at all. When stat reports ENOENT, there is no previous owner to keep, and the new file should belong to whoever the system picks, as it does now. The zero defaults of owner and group would mean root, so they must not be read in that case, and the replaces flag guards against that.

Writing straight into the existing file would keep its owner and group without extra work. I rule that out because a failed write would then leave a half-written target, and the temporary file with its rename exists to prevent exactly that. Setting the ownership on the target after the rename is also worse: the file would be visible under the wrong owner for a moment, and the change would come after the fsync. Setting it on the open temporary file avoids both problems.

The group and the owner need separate fchown calls. An ordinary user may give their own file to any group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole in the shared-folder case, and the group would be lost with the owner. So KeepOwner sets the group first and then the owner, passing -1 for the id that should stay. If the group is refused, it does not try the owner, because a process that may not set an arbitrary group can hardly be allowed to change the owner. It compares the ids with fstat first, so the common case of a user saving their own file makes no fchown call.

A refusal must not fail the save. Today user 1000 can save the file of user 1001 if the mode allows it, and returning false there would take away something that works. KeepOwner therefore reports whether it succeeded, and ReplaceFile deliberately ignores the answer. In the shared-folder example the result becomes owner 1000, group 2000, mode 0664, so the members of group 2000 can still edit the file. In the root example it becomes owner 1000, group 1000, mode 0644, and the user's next save passes the W_OK check.

The order relative to fchmod matters. Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner or group changes, and the mask 07777 includes those bits. The ownership therefore has to be settled before fchmod runs. Since both happen before fsync, the flush covers them too.

This order has one cost. A process that may change owners but may not change the mode of files it does not own would now fail at fchmod after handing the file over. Ordinary root has both rights, and so unusual a setup is improbable for a program with windows, so I accept it.

A test can pin down the group without root. It picks a supplementary group of the test user that differs from the effective one, gives the target that group and mode 0664, saves over it, and expects the same group and mode afterwards. It should skip itself when the user has no such group. The owner can only be checked when the tests run as root. A further case should check that saving to a name that does not exist still succeeds, with the mode that the umask gives.

@@ -58,21 +58,34 @@
     return false;
 }
 
-// The permission bits the new file gets: those of the file it replaces, or
-// those a plain new file would get. Fails on a target that is no regular file
-// (a folder, a device, a pipe) or one the user may not write to.
-bool PermissionsFor(const std::string& path, mode_t& mode) {
+struct FileAttributes {
+    mode_t mode = 0;
+    // Whether there is a file to replace; the owner and the group are set
+    // only then.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes the new file gets: the permission bits, the owner and the
+// group of the file it replaces, or just the permission bits a plain new file
+// would get. Fails on a target that is no regular file (a folder, a device, a
+// pipe) or one the user may not write to.
+bool AttributesFor(const std::string& path, FileAttributes& attributes) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return false;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        attributes.mode = 0666 & ~mask;
         return true;
     }
     if (!S_ISREG(info.st_mode) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    mode = info.st_mode & 07777;
+    attributes.mode = info.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
     return true;
 }
 
@@ -87,16 +100,35 @@
     return true;
 }
 
+// Gives the open file the group and the owner of the file it replaces, and
+// tells whether it now has both. They are set one by one: a user may hand a
+// file to any group of theirs, but only a privileged one to another owner, and
+// a single call would lose the group along with the owner.
+bool KeepOwner(int fd, const FileAttributes& attributes) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_gid != attributes.group && ::fchown(fd, SameOwner, attributes.group) != 0)
+        return false;
+    return info.st_uid == attributes.owner || ::fchown(fd, attributes.owner, SameGroup) == 0;
+}
+
 // Writes the bytes to a new file beside `target` and renames it over the
-// target once they are on the disk.
-bool ReplaceFile(const std::string& target, const std::string& bytes, mode_t mode) {
+// target once they are on the disk. The owner and the group of a replaced
+// file are kept as far as the system allows.
+bool ReplaceFile(const std::string& target, const std::string& bytes,
+                 const FileAttributes& attributes) {
     // A short name, so that a target name at the folder's length limit still
     // leaves room for it; the rename keeps it within one file system.
     std::string temporary = FolderOf(target) + ".tmp-XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) return false;
-    const bool written =
-        ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    // Before the mode is set, as a change of owner or group may clear the
+    // set-id bits. A refusal does not fail the write.
+    if (attributes.replaces) static_cast<void>(KeepOwner(file.Get(), attributes));
+    const bool written = ::fchmod(file.Get(), attributes.mode) == 0 &&
+                         WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     if (file.Close() && written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
@@ -146,9 +178,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     std::string target = path;
-    mode_t mode = 0;
-    if (path.empty() || !FollowLinks(target) || !PermissionsFor(target, mode)) return false;
-    return ReplaceFile(target, content, mode);
+    FileAttributes attributes;
+    if (path.empty() || !FollowLinks(target) || !AttributesFor(target, attributes)) return false;
+    return ReplaceFile(target, content, attributes);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::ostream&)>& write) {
